The tag writing benchmark always times mp3, wav and flac at 12 and 50 MB with fifteen rounds each, so someone tuning the writer of one format has to sit through all the others. Apart from `--memory` as the first argument, whatever is typed on the command line is silently ignored. Let the user choose the formats, the file sizes in megabytes and the number of rounds, with `--rounds`, a repeatable `--megabytes` and the bare format names. Arguments of the timing run that cannot be used should be refused with a message. A run without arguments must measure what it does today.

The benchmark has two modes today. If the first argument is `--memory`, `main` goes to `measureMemory`. In every other case it enters two nested loops with fixed lists: the formats mp3, wav and flac, and the sizes 12 and 50. For each pair it calls `measure` once without and once with durability, and `measure` loops `kRounds` times, which is 15.

That makes 3 formats times 2 sizes times 2 calls times 15 rounds, so 180 rounds for any question one may have. Someone who changes only the FLAC path needs a fraction of these. The only way to get that fraction now is to change the constants and lists in the source and build again, and such temporary changes are easily forgotten.

The second weakness is that `main` looks at `argv[1]` only to compare it with `--memory`. A mistyped `--memroy`, or a hopeful `flac`, therefore starts the full run without a word. Once the program takes real arguments this would be worse, because a misspelled format would yield numbers for something the user did not ask for. So refusing unusable arguments belongs to the same change.

I want three choices, because they are the three things the loops are made of: the formats as plain words, `--megabytes` for the sizes and `--rounds` for the repetitions. `--megabytes` may be given several times, since the present run already compares two sizes, and seeing how the cost grows with the size is a reason to pick others. I gather the choices in a small `Selection` struct whose member defaults are today's values. A run without arguments then needs no special case: it is simply the untouched `Selection`.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. A loop over `argv` written by hand would have to deal with missing values, with `--rounds=5` beside `--rounds 5`, and with unknown options, and it would need its own help text. The parser does all of that and gives me `errorText()` and `helpText()` for the refusal.

I call `parse()` and not `process()`, although `process()` is shorter. On a bad option `process()` ends the program itself, and the `QTemporaryDir` in `main` would then not be destroyed, so its folder would stay behind. With `parse()`, `selectionOf` prints the reason and the help to stderr and returns `std::nullopt`, and `main` returns 1 in the ordinary way, which cleans up the folder. It also keeps stdout free for results.

The number of rounds needs a lower bound that is not obvious. Every third round, beginning with the first, starts with an empty vault and gives a first save, while the others give ordinary saves. With one round there would be a first save and no ordinary one. `Measure::median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist. Two rounds are the fewest that fill both lists, so `kFewestRounds` is 2, and its comment gives this reason so that nobody lowers it to 1 later.

For the sizes the bound is simply 1, since zero or negative megabytes make no file worth measuring. I set no upper bound: the largest useful file depends on the free space of the temporary folder, and a limit in the code would be a guess. Very large wav files may still run into limits of the format itself, which I leave to whoever asks for them.

Take `--rounds 3 --megabytes 50 flac`. Under the present lines the first argument is not `--memory`, so all five words are ignored and the 180 rounds run. Under the new lines `extensions` holds only flac, `megabytes` holds only 50 and `rounds` is 3, so `measure` runs twice with 3 rounds each, 6 rounds in all, and prints one plain and one durable line. Now take `--rounds 1`: today it also starts the full run, while afterwards it prints that `--rounds` takes a whole number of at least 2, followed by the help, and exits with 1. The word `ogg` is refused in the same manner as an unknown format, because it is not in the default list that `selectionOf` checks against.

The check for `--memory` stays where it is, before the parsing, so that mode behaves exactly as now, including that it ignores whatever follows it. Since the parser does not know the option, `--memory` in a later position is refused as unknown instead of being passed over. The help text therefore says that it has to be the first argument, and the usage comment at the top describes both forms.

A few things follow from this in the rest of the code. `measure` gets the number of rounds as a parameter, and `kRounds` remains as the default. The formats are now `QString`s rather than `const char*`, so `makeFile` takes them directly and the two `printf` calls need `qPrintable(extension)`. The wording and the numbers of the output lines keep their form, so results from earlier runs can still be compared with new ones. What few rounds cost is precision: with 2 rounds the median of the copies is just the larger of the two values, so low counts suit a quick look and not a final figure.

As this is a benchmark, I check it by running it. No arguments must still give twelve lines, in the order mp3, wav, flac and with 12 before 50. `--rounds 2 --megabytes 1 mp3` must give two lines with a time for both kinds of save, which pins down the lower bound. `--megabytes 5 --megabytes 20 wav` must give four lines in the order asked for. Finally `--rounds 1`, `--megabytes 0`, `--megabytes many`, `ogg` and an unknown option must each print a reason and exit with 1 before ffmpeg makes any file.

@@ -1,7 +1,8 @@
 // How long saving tags takes, the vault and the comparison of the sound included, against `cp` of the same file: with
 // and without making it durable, and against a bare loop that does only what no save can leave out. The files are in
 // memory when it begins.
-// usage: bench_tag_writing            times
+// usage: bench_tag_writing [--rounds <n>] [--megabytes <n>]... [mp3|wav|flac]...
+//                                     times; 15 rounds of all three formats at 12 and 50 MB unless told otherwise
 //        bench_tag_writing --memory   what the save of a large file takes above an idle program
 
 #include "Measure.h"
@@ -11,6 +12,7 @@
 #include "tags/vault/TagVault.h"
 #include "tags/writing/MetadataWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +29,11 @@
 
 namespace {
 
+/// Unless the command line says otherwise.
 constexpr int kRounds = 15;
+/// Every third round, from the first on, starts with an empty vault and gives a first save, the others give a save: with
+/// fewer rounds one of the two would have no times.
+constexpr int kFewestRounds = 2;
 constexpr int kMemorySeconds = 3 * 3600;
 
 using Measure::median;
@@ -114,7 +121,7 @@
 
 /// Copies and saves take turns, so that both meet the same disk. A copy takes the place of the one before, as the saved
 /// file does: giving up a large file costs the file system about as much as half a copy.
-Times measure(const QString& path, const QString& folder, bool isDurable)
+Times measure(const QString& path, const QString& folder, int rounds, bool isDurable)
 {
     SystemFileCalls::setSyncing(isDurable);
     const QString copy = folder + QStringLiteral("/copy");
@@ -124,7 +131,7 @@
     std::vector<double> bare;
     std::vector<double> saves;
     std::vector<double> firstSaves;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         copies.push_back(secondsOf([&] {
             run(QStringLiteral("cp"), {path, copy});
             if (isDurable)
@@ -174,6 +181,58 @@
     return 0;
 }
 
+/// What the times are taken of.
+struct Selection {
+    QStringList extensions{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac")};
+    QList<qint64> megabytes{12, 50};
+    int rounds = kRounds;
+};
+
+/// \return what the command line asks for, or nothing, with the reason printed, where it cannot be used.
+std::optional<Selection> selectionOf(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times of saving tags. --memory as the first argument measures memory instead."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each measurement, at least %1.").arg(kFewestRounds),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Size of the files instead of 12 and 50; may be repeated."),
+                                       QStringLiteral("n"));
+    parser.addOptions({rounds, megabytes});
+    parser.addPositionalArgument(QStringLiteral("formats"), QStringLiteral("The formats to time, all without one."),
+                                 QStringLiteral("[mp3|wav|flac]..."));
+    const auto refuse = [&parser](const QString& reason) {
+        fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Selection selection;
+    bool isNumber = false;
+    selection.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || selection.rounds < kFewestRounds)
+        return refuse(QStringLiteral("--rounds takes a whole number of at least %1.").arg(kFewestRounds));
+    if (parser.isSet(megabytes))
+        selection.megabytes.clear();
+    const QStringList sizes = parser.values(megabytes);
+    for (const QString& size : sizes) {
+        selection.megabytes.append(size.toLongLong(&isNumber));
+        if (!isNumber || selection.megabytes.constLast() < 1)
+            return refuse(QStringLiteral("--megabytes takes a whole number of at least 1."));
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& extension : chosen) {
+        if (!selection.extensions.contains(extension))
+            return refuse(QStringLiteral("Unknown format '%1'.").arg(extension));
+    }
+    if (!chosen.isEmpty())
+        selection.extensions = chosen;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,18 +241,21 @@
     const QTemporaryDir folder;
     if (argc > 1 && QByteArray(argv[1]) == "--memory")
         return measureMemory(folder.path());
-    for (const char* extension : {"mp3", "wav", "flac"}) {
-        for (const qint64 megabytes : {12, 50}) {
-            const QString path = makeFile(folder.path(), QLatin1StringView(extension), megabytes);
+    const std::optional<Selection> selection = selectionOf(QCoreApplication::arguments());
+    if (!selection)
+        return 1;
+    for (const QString& extension : selection->extensions) {
+        for (const qint64 megabytes : selection->megabytes) {
+            const QString path = makeFile(folder.path(), extension, megabytes);
             const double size = double(QFileInfo(path).size()) / 1e6;
-            const Times plain = measure(path, folder.path(), false);
+            const Times plain = measure(path, folder.path(), selection->rounds, false);
             printf("%s %.0f MB: cp %.1f ms, bare loop %+.1f, save %.1f ms (%+.1f), first save %.1f ms (%+.1f)\n",
-                   extension, size, plain.copy * 1e3, (plain.bare - plain.copy) * 1e3, plain.save * 1e3,
+                   qPrintable(extension), size, plain.copy * 1e3, (plain.bare - plain.copy) * 1e3, plain.save * 1e3,
                    (plain.save - plain.copy) * 1e3, plain.firstSave * 1e3, (plain.firstSave - plain.copy) * 1e3);
-            const Times durable = measure(path, folder.path(), true);
+            const Times durable = measure(path, folder.path(), selection->rounds, true);
             printf("%s %.0f MB durable: cp and sync %.1f ms, bare loop %.2f, save %.1f ms (%.2f), first save %.1f ms "
                    "(%.2f)\n",
-                   extension, size, durable.copy * 1e3, durable.bare / durable.copy, durable.save * 1e3,
+                   qPrintable(extension), size, durable.copy * 1e3, durable.bare / durable.copy, durable.save * 1e3,
                    durable.save / durable.copy, durable.firstSave * 1e3, durable.firstSave / durable.copy);
         }
     }
